The output-side negotiation test looks mainly at result codes. It would still pass if the effect handed back the wrong object, made a proposal it then refuses, or kept a reference to a caller's format. The checks for null and unreadable formats on the input side also ignore references. Please have these tests pin that down, because a leaked or wrongly returned media type harms the host unnoticed.

The output-side checks call negotiate with false as the last argument and mostly keep only the result member. For &input with &six they require S_OK, and for a null input with &six they require S_OK again. The pHandedOut member, which records the media type that came back, is dropped in both cases. For &slow the checks compare the result and the proposed format, but not which object carried the proposal. No FormatDouble has its reference count checked there, nor in the input-side checks for null and unreadable formats.

That matters because the interface promises more than a code: S_OK comes with the requested type, S_FALSE comes with a proposal, and the caller releases what it is handed. An effect that returns S_OK with some other object, or that calls AddRef once too often, breaks a host without changing any HRESULT. FormatDouble already counts references, starting at 1, and negotiate gives back the references of what it receives. The means to check this are therefore in place.

Two inputs show the difference. For &input at 48000 and &slow with six channels at 44100, the present lines accept S_FALSE with a proposal of six channels at 48000, even if slow.references ends at 2. The new lines also require pHandedOut to be neither null nor &slow, and slow.references to be 1. They then offer the proposal back against the same input and expect S_OK with &accepted handed out. That must hold, because this proposal equals the format of six, which already passes. For &good with &bad, the present lines check E_UNEXPECTED and a null pHandedOut. The new lines also require both counts to be 1, so a reference kept on the error path shows up.

I keep the calls in sequence instead of turning them into a table. The cases differ in shape: one has a null input, one has a null request, and one bypasses negotiate to pass a null out pointer. A table would need a column for each exception. I check the output-side counts once at the end, one line per double, so that a failure names the format whose reference is held. In the null and unreadable checks I look at good twice, first after the E_POINTER calls and again after the E_UNEXPECTED ones, so that a failure also tells which group of calls is at fault.

I stay with expectations that follow from the interface and from what is already checked. I do not assert pHandedOut for the calls that return E_POINTER because of a null format, since whether the effect clears the out pointer that early would still have to be checked. For the same reason I add no unreadable format on the output side: E_UNEXPECTED is probably the answer there too, but nothing I rely on here settles it. The existing checks all keep their expected values, and the new ones need only FormatDouble, Negotiation and negotiate, so no support code has to change.

@@ -108,13 +108,31 @@
     FormatDouble input(floatFormat(2));
     FormatDouble six(floatFormat(6));
     FormatDouble slow(floatFormat(6, 44100));
-    EXPECT_EQ(negotiate(*effect.apo, &input, &six, false).result, S_OK);
+    // On S_OK the caller's own request object comes back.
+    const Negotiation passed = negotiate(*effect.apo, &input, &six, false);
+    EXPECT_EQ(passed.result, S_OK);
+    EXPECT_EQ(passed.pHandedOut, &six);
     const Negotiation answer = negotiate(*effect.apo, &input, &slow, false);
     EXPECT_EQ(answer.result, S_FALSE);
+    // A proposal is an object of its own, never the request it mends.
+    EXPECT_NE(answer.pHandedOut, nullptr);
+    EXPECT_NE(answer.pHandedOut, &slow);
     expectSameFormat(answer.proposed, floatFormat(6));
-    EXPECT_EQ(negotiate(*effect.apo, nullptr, &six, false).result, S_OK);
+    // Offered back against the same input, the proposal passes, so one round of mending is enough.
+    FormatDouble accepted(answer.proposed);
+    const Negotiation second = negotiate(*effect.apo, &input, &accepted, false);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.pHandedOut, &accepted);
+    const Negotiation withoutInput = negotiate(*effect.apo, nullptr, &six, false);
+    EXPECT_EQ(withoutInput.result, S_OK);
+    EXPECT_EQ(withoutInput.pHandedOut, &six);
     EXPECT_EQ(negotiate(*effect.apo, &input, nullptr, false).result, E_POINTER);
     EXPECT_EQ(effect.apo->IsOutputFormatSupported(&input, &six, nullptr), E_POINTER);
+    // Whatever the answer was, only the reference of the test itself is left on each format.
+    EXPECT_EQ(input.references, 1U);
+    EXPECT_EQ(six.references, 1U);
+    EXPECT_EQ(slow.references, 1U);
+    EXPECT_EQ(accepted.references, 1U);
 }
 
 // A null format or a null out pointer gives E_POINTER, and a format whose read fails gives back
@@ -128,10 +146,15 @@
     EXPECT_EQ(negotiate(*effect.apo, &good, nullptr).result, E_POINTER);
     EXPECT_EQ(negotiate(*effect.apo, nullptr, &good).result, E_POINTER);
     EXPECT_EQ(effect.apo->IsInputFormatSupported(&good, &good, nullptr), E_POINTER);
+    // A refused call keeps no reference to the format that was given beside the null pointer.
+    EXPECT_EQ(good.references, 1U);
     for (const Negotiation& answer : {negotiate(*effect.apo, &bad, &good), negotiate(*effect.apo, &good, &bad)}) {
         EXPECT_EQ(answer.result, E_UNEXPECTED);
         EXPECT_EQ(answer.pHandedOut, nullptr);
     }
+    // Nor does a failed read leave one behind, on the readable format or on the unreadable one.
+    EXPECT_EQ(good.references, 1U);
+    EXPECT_EQ(bad.references, 1U);
 }
 
 // The proposal is a complete media type: a WAVEFORMATEXTENSIBLE with the request's six channels
